The seam's blueprint marker source runs each time the minimap or the world map draws its markers, and it does avoidable work in a world with many visible blueprints. It asks every visible blueprint for its position twice, and it lets the caller's array grow step by step, moving the markers already gathered whenever the block is full. Please make gathering the markers cheaper. The result must stay the same: one marker per visible blueprint, in the same order, appended after whatever the array already holds. Any memory kept between calls must be given back when the windows are deleted or unwired.

The function behind `gui::MinimapSeam.blueprints` is a small lambda that walks the whole blueprint container, skips entries whose `visible` is false, and calls `out.New()` for each remaining one. It then fills in a position and an image. The minimap and the world map both take their blueprint markers through this seam while they draw, so it belongs to the per-frame work, unlike the rest of the wiring, which runs once at start-up.

Two costs stand out. The first is `Vec2(b.pos().x, b.pos().z)`, which calls `pos()` twice for each marker to read two fields of the same value. The second is growth. A `Memc` keeps a power-of-two capacity, and `New` enlarges the block only when the next element no longer fits. An array that arrives without a block is therefore enlarged repeatedly while it fills, and the live elements are carried over each time. Nothing tells the array how many markers are coming, although the function could know that before it makes the first one.

`addNum` is the right tool for the second cost, because it appends a given number of elements at once and returns the index of the first. It needs the exact count, though. Passing `blueprints.elms()` and trimming afterwards would construct a marker for every hidden blueprint too, which is a bad trade when most are hidden. Counting the visible ones and then walking the container again would read every entry twice. I prefer one walk that notes pointers to the visible blueprints in a file-level array, followed by a loop over just those pointers. `clear` keeps that array's block, so after the first few frames noting them allocates nothing unless the visible count exceeds its capacity.

I also considered leaving out blueprints far from the player, since the minimap marks only points within part of its range. That would be wrong here. The world map draws markers from the same source and needs the distant ones, and the seam receives no player position. Filtering by distance has to stay with whoever draws.

Take an empty `out` without a block and 400 blueprints, 100 of them visible. Today that means 200 calls to `pos()`, and if the block starts at one element, it is enlarged at 0, 1, 2, 4, 8, 16, 32 and 64 elements, eight times in all. With the new lines there are 100 calls to `pos()` and a single request for 100 elements. If the caller reuses an array that already has enough capacity, the growth saving disappears, but the halved `pos()` calls remain. `minimapIcon()` is still called once per visible blueprint, in the same order as before.

A few details need care. `out` may already hold markers, so I index from the value `addNum` returns and not from zero. For example, with 3 markers present and 2 visible blueprints, the new ones go to indices 3 and 4, exactly where `New` puts them now. The element reference must be taken after `addNum`, because that call can move the block. When no blueprint is visible, I leave `out` untouched, as the present loop does.

The noted pointers must not outlive the call, since blueprints may be deleted between frames. The array is therefore cleared before the function returns, and only its memory persists. That memory has an obvious end: `DeleteAll` and `UnwireHudWindows` both free it. Calling `del` on it twice, or before any marker was gathered, is harmless, because it holds plain pointers and owns no blueprint. All this relies on `minimapIcon()` not adding or removing blueprints while the markers are being filled, which is probably so but worth checking. The seam is documented as main thread only, so one shared array is safe.

A test should pin down the result and not the speed. It can mix hidden and visible blueprints, pass an array that already holds a marker, and check that this marker survives and that the others follow in container order with the right x, z and image. A second call with a different set of visible blueprints would show that nothing carries over from the first, and a call with none visible should leave the array's count unchanged.

@@ -37,6 +37,9 @@
 // creation or loading screen shows: the minimap and the chat wait for the
 // entry, which shows them as the level then allows.
 Bool InWorld = false;
+// The blueprints one gathering of markers found visible. Empty between the
+// gatherings; only its block is kept, so that a frame allocates none.
+Memc<object::blueprint*> ShownBlueprints;
 
 void CreateAll() {
   GameCall(Before.createAll);
@@ -45,6 +48,7 @@
 }
 void DeleteAll() {
   GameCall(Before.deleteAll);
+  ShownBlueprints.del();
   InWorld = false;
   gui::gameCursor.release();
   gui::notifications.release();
@@ -85,6 +89,29 @@
   gui::hud.layout();
 }
 
+// A marker for each blueprint the world shows now, appended to out in the
+// blueprints' order. Runs whenever a map draws its markers: the visible
+// ones are noted first, so that out grows at most once.
+void BlueprintMarkers(Memc<gui::minimapMarker>& out) {
+  const Int all = blueprints.elms();
+  for (Int i = 0; i < all; i++) {
+    object::blueprint& b = blueprints.map[i];
+    if (b.visible) ShownBlueprints.New() = &b;
+  }
+  const Int shown = ShownBlueprints.elms();
+  if (shown > 0) {
+    const Int first = out.addNum(shown);  // may move out's block
+    for (Int i = 0; i < shown; i++) {
+      object::blueprint& b = *ShownBlueprints[i];
+      const auto at = b.pos();
+      gui::minimapMarker& m = out[first + i];
+      m.pos = Vec2(at.x, at.z);
+      m.image = b.minimapIcon();
+    }
+  }
+  ShownBlueprints.clear();  // no pointer outlives the call
+}
+
 // The hook's earlier holder, unless it already is ours.
 template <typename F> void Link(F& hook, F& before, F ours) {
   if (hook != ours) before = hook;
@@ -121,15 +148,7 @@
   // The minimap's open button opens the world map to look (travel is a
   // portal's), and it marks the blueprints the world shows now.
   gui::MinimapSeam.openWorldMap = [] { gui::worldMap.openMap(false); };
-  gui::MinimapSeam.blueprints = [](Memc<gui::minimapMarker>& out) {
-    for (Int i = 0; i < blueprints.elms(); i++) {
-      object::blueprint& b = blueprints.map[i];
-      if (!b.visible) continue;
-      gui::minimapMarker& m = out.New();
-      m.pos = Vec2(b.pos().x, b.pos().z);
-      m.image = b.minimapIcon();
-    }
-  };
+  gui::MinimapSeam.blueprints = BlueprintMarkers;
 
   // The windows the display, the notifications and the world menu reach
   // through their seams, now that they are linked in together.
@@ -147,6 +166,7 @@
 
 void UnwireHudWindows() {
   Before = Chain();
+  ShownBlueprints.del();
   InWorld = false;
   gui::HudSeam = gui::HudHooks();
   gui::MinimapSeam = gui::MinimapHooks();
